When the init of a UCC fails because one of its areas cannot be mapped, the UCC is left half set up but still counts as initialised. kovaAPIIsUCCInitialized accepts it, a second init of a non-Ethernet UCC returns 0 without doing anything, and a second init of an Ethernet UCC can never succeed. A failed init should hold on to no mapping and no memory, should leave the UCC reported as not initialised, and should allow a later init to start again from the beginning. Repeating a completed init must give the same results as today.

The trouble starts with the order of the steps in kovaAPIInitKovaUcc. It stores the result of XX_Malloc(20) straight into kova.kovaUCCparameters[u], and only then maps the CNT, OQ and IC areas, plus the ONU IC area for a non-Ethernet UCC. Each of those mappings can fail, and each failure returns KOVA_ERR_NO_MEMORY at once. Nothing resets kovaUCCparameters[u] on those paths, so the pointer that means "initialised" is already set when the init gives up.

Two places rely on that pointer. The test near the top of kovaAPIInitKovaUcc treats a non-null kovaUCCparameters[u] as a second init, which returns 0 for a non-Ethernet UCC and fails for an Ethernet one. kovaAPIIsUCCInitialized checks the range, the magic, the parameter area and then the parameters, so it also accepts a UCC whose init stopped halfway. The rate-limit and statistics functions call it before they touch a UCC, and they would go on with a UCC that may have no OQ or IC base pointer.

Take UCC 9 with an OQ mapping that fails. Today the first call returns 6, and it leaves kovaUCCparameters[9] set, the CNT mapping in ucc_iomap[9][kCnt] and CNT_BASE[9], and OQ_BASE[9] as it was, normally null. A second call finds the parameters and returns 0, although OQ, IC and ONU IC have never been mapped. With the new code the first call still returns 6, but it unmaps CNT and frees the parameters. The second call therefore goes through all the steps, and it returns 0 only if all four areas are mapped.

UCC 2 is an Ethernet UCC, so it gets no ONU IC area. Suppose its IC mapping fails. Today the first call returns 6, and every later call fails as well, because the second-init branch refuses an Ethernet UCC whose parameters are set. Even a mapping failure that was only temporary becomes permanent until the module state is released. With the new code the second call allocates new parameters, maps CNT, OQ and IC again and returns 0 if they succeed.

The smallest change would be to store kovaUCCparameters[u] last and leave the rest alone. That corrects the status but not the resources. A retry would map CNT again and overwrite ucc_iomap[u][kCnt] and CNT_BASE[u], and those entries are the only records of the earlier mapping, so the earlier mapping could no longer be unmapped at unload. The allocated parameters would also be lost on each failed attempt. The failure path has to return what it obtained, not merely hide it.

Another option is to keep writing into kova and to clear the entries again on failure. I do not like that, because the pointers are visible to the port functions in the meantime. Those functions read the base pointers without the table lock, inside a reader section, so an area that was once visible could be unmapped safely only after a call to plat_readers_wait. If the pointers never become visible before success, the question does not arise and the failure path needs no waiting.

So I collect the results of one init in a local UccSetup, which holds the UCC number, the parameters and one mapping per AreaKind. map_area does what set_up_area does now, except that it stores the mapping in the setup instead of in ucc_iomap and the base array. publish copies a complete setup into kova, and discard unmaps and frees one that failed. An init ends in exactly one of these two once the parameters have been allocated.

There are three points at which a mapping failure returns today, and I do not want a cleanup call at each of them. prepare takes over the sequence of mappings and record writes and returns false at the first area that fails. kovaAPIInitKovaUcc then has a single place that calls discard and returns KOVA_ERR_NO_MEMORY. The order of the writes to the record stays the same, including the value 64 at kPramHalf194 between OQ and IC, so the engine sees the same sequence on a successful init.

publish skips kinds whose mapping is null. That matters for Ethernet UCCs, whose ONUIC_BASE entry must stay untouched as it does now. It sets kovaUCCparameters last, after the base pointers, because the two checks go by the parameters. These are plain stores, so I do not claim that the order alone makes a concurrent init safe. The init probably runs only while the module loads, before any port function is called.

discard goes through the kinds in reverse and unmaps only what is in the setup, so it handles a failure at the first area as well as one at the last. It frees the parameters with XX_Free, the counterpart of the XX_Malloc that supplied them. When the allocation itself fails, the setup is still empty and the function returns directly, with the same message and the same code as today.

The physical address is still written to the record before plat_ioremap is tried, so after a failure the record keeps the addresses written up to that point. I leave that alone. The addresses are the board's fixed areas, not pointers to our mappings, so unmapping does not make them stale. The UCC's bit was cleared at the start and is not set again on this path, and the next attempt clears the whole 4802-byte record before it writes anything.

Unload needs no change as far as I can tell. release is meant to return whatever the UCC inits obtained, and after a failed init there is simply nothing of that UCC left in kova for it to return. It must already cope with null entries, because an Ethernet UCC never has an ONU IC mapping. I still have to check that it skips a null kovaUCCparameters entry in the same way.

For callers, the return value of a failing init stays 6 and that of a successful one stays 0. Repeating a completed init also stays as it is: 0 for a non-Ethernet UCC, an error for an Ethernet one, and the bit is still cleared before that test. What changes is the state after a failure. The base pointers and ucc_iomap entries are not set, kovaAPIIsUCCInitialized refuses the UCC, and another init really runs. During a successful init the pointers appear together at the end instead of one by one.

A test should make the mapping fail at each area in turn, for one Ethernet and one non-Ethernet UCC. After each failure it should expect 6, a null kovaUCCparameters entry, null ucc_iomap entries, and as many calls to plat_iounmap as there were successful mappings. It should then let the mappings succeed, call the init again, expect 0 and find the base pointer of every mapped area set. For the non-Ethernet UCC the pointer check is the important one, because the present code also returns 0 on that second call. The existing expectations for a repeated init of UCC 1 and UCC 9 should hold unchanged.

@@ -67,11 +67,20 @@
     }
 }
 
-// Records the area's physical address for the engine, maps it and clears it.
-bool set_up_area(uint32_t u, AreaKind kind) {
+// What one init has obtained so far. The rest of the module sees none of it before publish; an
+// init that fails gives it back with discard.
+struct UccSetup {
+    uint32_t ucc;
+    void *parameters;
+    uint8_t *maps[KOVA_UCC_AREA_KINDS]; // by AreaKind, null while not mapped
+};
+
+// Records the area's physical address for the engine, maps it and clears it. The mapping goes
+// into the setup only.
+bool map_area(UccSetup &s, AreaKind kind) {
     // The physical address is stored before the mapping is tried, so it stays in the parameter
-    // area even when ioremap fails. A failed mapping leaves ucc_iomap and the base pointer
-    // unchanged.
+    // area even when ioremap fails. A failed mapping leaves the setup unchanged.
+    const uint32_t u = s.ucc;
     const Area a = area_of(kind, u);
     kv::engine_mem::store64(kova.kovaUCCPRAM[u] + a.pram_off, a.phys);
     uint8_t *m = static_cast<uint8_t *>(plat_ioremap(a.phys, a.size));
@@ -79,14 +88,56 @@
         plat_printk("kovaAPI: can not ioremap %s uccnum=%d\n", a.name, int(u));
         return false;
     }
-    // ucc_iomap keeps the mapping for unload; the base pointer may later be redirected by an
-    // attach.
-    kova.ucc_iomap[u][kind] = m;
-    base_array(kind)[u] = m;
+    s.maps[kind] = m;
     kv::engine_mem::fill(m, 0, a.size);
     plat_printk("kovaAPI: %s addr %llx uccnum=%d\n", a.name,
                 (unsigned long long)plat_shown_address(m), int(u));
     return true;
+}
+
+// Maps the UCC's areas and writes the fixed words of its record in between. Stops at the first
+// area that can not be mapped.
+bool prepare(UccSetup &s) {
+    uint8_t *pram = kova.kovaUCCPRAM[s.ucc];
+    kv::engine_mem::store32(pram + kPramWord470, 0);
+    kv::engine_mem::store8(pram + kPramByte4790, 0);
+    kv::engine_mem::store8(pram + kPramByte4791, 0);
+    if (!map_area(s, kCnt) || !map_area(s, kOq))
+        return false;
+    kv::engine_mem::store16(pram + kPramHalf194, 64);
+    if (!map_area(s, kIc))
+        return false;
+    // Ethernet UCCs get no ONU IC area.
+    if (!ucc_is_eth(int(s.ucc)) && !map_area(s, kOnuIc))
+        return false;
+    kv::engine_mem::store32(pram + kPramWord116, 36864);
+    kv::engine_mem::store32(pram + kPramWord120, 6286);
+    kv::engine_mem::store32(pram + kPramWord340, 0);
+    return true;
+}
+
+// Hands a complete setup to the rest of the module. The parameters go last: a UCC counts as
+// initialised once they are set.
+void publish(const UccSetup &s) {
+    for (uint32_t k = 0; k < KOVA_UCC_AREA_KINDS; ++k) {
+        if (!s.maps[k])
+            continue;
+        // ucc_iomap keeps the mapping for unload; the base pointer may later be redirected by an
+        // attach.
+        kova.ucc_iomap[s.ucc][k] = s.maps[k];
+        base_array(AreaKind(k))[s.ucc] = s.maps[k];
+    }
+    kova.kovaUCCparameters[s.ucc] = s.parameters;
+}
+
+// Gives back a setup that was never published. No reader can have reached its areas, so there is
+// nothing to wait for.
+void discard(const UccSetup &s) {
+    for (uint32_t k = KOVA_UCC_AREA_KINDS; k-- > 0;) {
+        if (s.maps[k])
+            plat_iounmap(s.maps[k]);
+    }
+    XX_Free(s.parameters);
 }
 
 } // namespace
@@ -105,7 +156,9 @@
     const uint32_t u = uccnum;
     // Cleared first: the bit comes back on only after every step below has succeeded.
     set_init_bit(u, false);
-    // A second init succeeds silently for non-Ethernet UCCs but fails for Ethernet ones.
+    // Set only by an init that completed, so a UCC whose init failed can be tried again. After a
+    // completed one, a second init succeeds silently for non-Ethernet UCCs but fails for
+    // Ethernet ones.
     if (kova.kovaUCCparameters[u]) {
         if (!ucc_is_eth(int(u)))
             return 0;
@@ -115,32 +168,26 @@
     uint8_t *pram = kova.kovaUCCPRAM[u];
     // Only the 4802-byte record is cleared, not the whole 8192-byte area.
     kv::engine_mem::fill(pram, 0, kUccPramRecord);
-    kova.kovaUCCparameters[u] = XX_Malloc(20);
-    if (!kova.kovaUCCparameters[u]) {
+    UccSetup s = {};
+    s.ucc = u;
+    s.parameters = XX_Malloc(20);
+    if (!s.parameters) {
         plat_printk("kovaAPI: no memory for kovaUCCparameters uccnum=%d\n", int(u));
         return int(KOVA_ERR_NO_MEMORY);
     }
-    kv::engine_mem::store32(pram + kPramWord470, 0);
-    kv::engine_mem::store8(pram + kPramByte4790, 0);
-    kv::engine_mem::store8(pram + kPramByte4791, 0);
-    if (!set_up_area(u, kCnt) || !set_up_area(u, kOq))
+    if (!prepare(s)) {
+        discard(s);
         return int(KOVA_ERR_NO_MEMORY);
-    kv::engine_mem::store16(pram + kPramHalf194, 64);
-    if (!set_up_area(u, kIc))
-        return int(KOVA_ERR_NO_MEMORY);
-    // Ethernet UCCs get no ONU IC area.
-    if (!ucc_is_eth(int(u)) && !set_up_area(u, kOnuIc))
-        return int(KOVA_ERR_NO_MEMORY);
-    kv::engine_mem::store32(pram + kPramWord116, 36864);
-    kv::engine_mem::store32(pram + kPramWord120, 6286);
-    kv::engine_mem::store32(pram + kPramWord340, 0);
+    }
+    publish(s);
     set_init_bit(u, true);
     plat_printk("kovaAPI: UCC init finished uccnum=%d\n", int(u));
     return 0;
 }
 
 // Accepts only UCCs 0..35, although init takes 0..39. The checks run in order (range, magic,
-// parameter area, parameters), and the first one that fails decides the error. A null caller is
+// parameter area, parameters), and the first one that fails decides the error. The parameters are
+// set only once an init has completed, so a UCC whose init failed does not pass. A null caller is
 // logged as an empty string.
 int kovaAPIIsUCCInitialized(int uccnum, const char *caller) {
     if (uccnum < 0 || uccnum > 35) {
